The capture tests read a WAV's samples without holding its header to the file. A data size running past the end of the file passes, and the RIFF size, byte rate and block size are never looked at. The stop-signal test also checks only how long the music is, not that it is the right music, and no test covers a capture that is killed outright, although the WAV on disk is meant to play whatever ends the process. Please cover these cases, so that a capture that players would reject or cut short fails the tests.

I start from what read_wav returns. It keeps the rate, the channels, the bits and the samples, and it drops everything else the header says. A player relies on more than that: it takes the length of the music from the data size, it may check the RIFF size, and it may use the byte rate and the block size for seeking. Apart from a data size that is too small, none of these can fail a test today.

The data size is the worst case, because the reader hides an error in it. The sample loop stops at the end of the chunk or at the end of the file, whichever comes first, so an overstated size still yields exactly the samples present. That tolerance is useful for reading, but no caller can learn afterwards that it was needed.

An example makes this concrete. Take an interrupted capture of 3 frames at 30 frames a second. Its music is 4410 stereo samples, which is 8820 interleaved values or 17640 bytes. With a 44-byte header the file is 17684 bytes long. If the header claimed 17640000 bytes of data, read_wav would still return 8820 values, and the length check in the stop-signal test would pass. Once the claimed size is kept, 44 + 17640000 is compared with 17684 and the test fails. A correct header gives 44 + 17640 = 17684 and passes.

The opposite error, a data size that is too small, already shortens samples and fails the length checks. It does have an awkward side effect, though: the walk continues after the data chunk and interprets the remaining music as chunk tags and sizes. That matters as soon as I read an unfinished file, whose header may rightly count less than the file holds. So the walk should end at the data chunk. Anything the reader needs, the fmt chunk above all, has to come before it anyway.

I considered making read_wav itself reject a file with inconsistent sizes, by returning an empty Wav as it does for a wrong RIFF tag. That would make a failure hard to read, since every later check would fail and none would name the wrong field. It would also make the reader useless for an unfinished file. I prefer that read_wav only records what the header claims and what the file holds, and that separate functions judge the two.

There are two levels of judgement. Every WAV the tool writes, finished or not, should describe 16-bit stereo PCM at kRate, with a block of 4 bytes and a byte rate of 176400, and its RIFF size plus 8 should end where its data chunk ends. A finished file must also end there itself. I therefore want expect_capture_header for the first level and expect_whole_wav, which adds the file length, for the second. The present checks on rate, channels and bits in the fade test move into the first function, so none is lost, and the plain run gets them as well.

The stop-signal test has a second gap. Its comment says the WAV holds the music of exactly the frames rendered, but the test compares only the rate and the number of values. Silence of the right length would satisfy it. The fade test already relies on a capture with Escape matching a plain one until the fade, so an uninterrupted run at the same frame rate is a sound reference here too.

The reference does not need to be as long as the interrupted run, whose length depends on the speed of the machine. Two seconds are enough: I compare as many values as both hold and require that number to be above zero. If only 3 frames were rendered, all 8820 values are compared. If hundreds were, the first two seconds are compared, and the existing length check covers the rest. The comparison is done as a bool, so that a mismatch does not print whole vectors.

Then there is the capture that gets no chance to finish. WavWriter promises that its header is kept up to date about once a second as the file grows, so that the file on disk plays whatever ends the process. SIGTERM and SIGINT cannot test that, because the tool handles them and finishes its files. SIGKILL can, since no handler runs. I start the same kind of long capture with music alone, wait until the unfinished file holds at least five seconds, which is 882000 bytes, and kill it. Program::wait then gives 137.

The finished name must not exist at that point, because a capture writes under a temporary name with .partial. in it and moves the file only when it is whole. So the test looks for exactly one such file in its directory and reads that. The same lookup serves the stop-signal test, where nothing with a temporary name may remain once the tool has ended in an orderly way.

For the killed file the two sizes in the header must agree with each other, but not with the file length. The header may trail the samples, yet it must never run ahead of them, since it counts only bytes that reached the file. How far it may trail needs some slack, because the update comes about once a second and the kill can fall at any moment. I allow two seconds. With at least five seconds on disk, at least three are then counted, which is more than the two-second reference, so the music can be compared over the whole reference. I infer from WavWriter keeping a byte count and a rate, and no clock, that the second is one of music and not of wall time.

Waiting for output is now needed twice, so the polling loop becomes a small wait_until with the same 2400 tries of 50 ms. It returns whether the condition was met. The stop-signal test can therefore fail with the tool's stderr when no frames appear, whereas today it sends the signal regardless. In the new test the file size is read with an error code, so a file that vanishes between the listing and the query counts as not ready and does not throw.

A capture of music alone writes quickly, so the unfinished file may be well over five seconds long by the time the kill lands. This does no harm, because the checks set only a minimum size and a maximum lag. Everything lies in the fixture's temporary directory, which is removed afterwards together with the leftover file.

Nothing about the tool is meant to change. The tests should pin down that a finished WAV is consistent to its last byte, that an interrupted one carries the real music, and that a killed one is still playable up to its last header update. The comment at the top of the file and the one above read_wav have to follow, since the reader now stops at the data chunk and there is a third capture test.

@@ -4,11 +4,14 @@
  * and compares them value by value, scaling the plain music by the volume expected for each frame.
  * The signal test interrupts a long capture and requires the reported frame count, the PNG count
  * and the WAV length to agree. Both rest on first_sample_of_frame, whose rounding has its own
- * test. Each fixture test works in its own temporary directory, created before it and removed
+ * test. The kill test ends a capture that gets no chance to finish and reads the file it leaves.
+ * Each WAV that is parsed also has its header checked against the file around it. Each fixture
+ * test works in its own temporary directory, created before it and removed
  * after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -34,15 +37,21 @@
 constexpr int kRate = 44100;
 
 struct Wav {
-    int rate = 0, channels = 0, bits = 0;
+    int format = 0, rate = 0, channels = 0, bits = 0;
+    int byte_rate = 0, block_align = 0;
+    // What the header claims: the bytes after the RIFF size field, and the bytes of music.
+    std::uint64_t riff_bytes = 0, data_bytes = 0;
+    // What the file really is: where its music starts, and its whole length.
+    std::uint64_t data_start = 0, length = 0;
     // Channels are interleaved, so one stereo sample frame takes two entries; hence the factors of
     // 2 in the tests.
     std::vector<std::int16_t> samples;
 };
 
-// Walks the chunks after the 12-byte RIFF header, so fmt and data may have others around them. A
-// missing file or a wrong header gives a Wav with zero fields and no samples, which the callers'
-// checks then reject.
+// Walks the chunks after the 12-byte RIFF header up to the data chunk, so others may stand before
+// it. A missing file or a wrong header gives a Wav with zero fields and no samples, which the
+// callers' checks then reject. Sizes that disagree with the file are only recorded here;
+// expect_capture_header and expect_whole_wav judge them.
 Wav read_wav(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -60,20 +69,31 @@
     };
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
         return wav;
+    wav.length = bytes.size();
+    wav.riff_bytes = u32(4);
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string tag(bytes.data() + at, 4);
         const std::uint32_t size = u32(at + 4);
         if (tag == "fmt ") {
-            // Offsets count from the chunk tag: 8 bytes of tag and size, then channels at 2, rate
-            // at 4 and bits at 14 in the body.
+            // Offsets count from the chunk tag: 8 bytes of tag and size, then format at 0,
+            // channels at 2, rate at 4, byte rate at 8, block size at 12 and bits at 14 in the
+            // body.
+            wav.format = u16(at + 8);
             wav.channels = u16(at + 10);
             wav.rate = static_cast<int>(u32(at + 12));
+            wav.byte_rate = static_cast<int>(u32(at + 16));
+            wav.block_align = u16(at + 20);
             wav.bits = u16(at + 22);
         } else if (tag == "data") {
+            wav.data_start = at + 8;
+            wav.data_bytes = size;
             // Stops at the end of the chunk or of the file, whichever comes first, so a data size
-            // larger than the file yields just the samples present.
+            // larger than the file yields just the samples present; data_bytes keeps the claim.
             for (std::size_t i = 0; i + 1 < size && at + 8 + i + 1 < bytes.size(); i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + i)));
+            // In an unfinished file, music the header doesn't count yet may follow. It must not be
+            // taken for chunks.
+            break;
         }
         at += 8 + size;
     }
@@ -91,6 +111,51 @@
     double sum = 0.0;
     for (std::size_t i = first; i < first + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Two channels of 16 bits.
+constexpr int kBlockAlign = 4;
+constexpr std::uint64_t kBytesPerSecond = static_cast<std::uint64_t>(kRate) * kBlockAlign;
+
+// What holds for the header of every WAV the tool writes, finished or not: it describes 16-bit
+// stereo PCM at kRate, and its two sizes end at the same byte.
+void expect_capture_header(const Wav& wav, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wav.format, 1);  // PCM
+    EXPECT_EQ(wav.rate, kRate);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.block_align, kBlockAlign);
+    EXPECT_EQ(wav.byte_rate, kRate * kBlockAlign);
+    EXPECT_EQ(wav.data_bytes % kBlockAlign, 0u);
+    // The RIFF size leaves out its own tag and itself, 8 bytes.
+    EXPECT_EQ(wav.riff_bytes + 8, wav.data_start + wav.data_bytes);
+}
+
+// A finished WAV: the file, too, ends where its header says the music does.
+void expect_whole_wav(const Wav& wav, const std::string& name) {
+    expect_capture_header(wav, name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wav.data_start + wav.data_bytes, wav.length);
+}
+
+// The shorter of the two must be the start of the longer. Compared as a bool, so a mismatch
+// doesn't print the samples.
+void expect_same_start(const Wav& music, const Wav& reference) {
+    const std::size_t shared = std::min(music.samples.size(), reference.samples.size());
+    ASSERT_GT(shared, 0u);
+    EXPECT_TRUE(std::equal(music.samples.begin(), music.samples.begin() + static_cast<long>(shared),
+                           reference.samples.begin()));
+}
+
+// Looks every 50 ms for about two minutes; false if the condition never held.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 2400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 class CaptureMusic : public testing::Test {
@@ -102,6 +167,26 @@
         directory_ = pattern;
     }
     void TearDown() override { fs::remove_all(directory_); }
+
+    // The first two seconds of the music, from a capture that ends by itself.
+    Wav plain_start(int fps) const {
+        const fs::path path = directory_ / "start.wav";
+        const CaptureResult run =
+            run_capture("--fps " + std::to_string(fps) + " --seconds 2 --wav " + path.string());
+        EXPECT_EQ(run.status, 0) << run;
+        const Wav start = read_wav(path);
+        expect_whole_wav(start, "start");
+        return start;
+    }
+
+    // The files in the directory that still have the temporary name a capture writes under.
+    std::vector<fs::path> unfinished() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+            if (entry.path().filename().string().find(".partial.") != std::string::npos)
+                files.push_back(entry.path());
+        return files;
+    }
 
     fs::path directory_;
 };
@@ -131,9 +216,8 @@
     // Compared as a bool, so a mismatch doesn't print two whole WAV files.
     EXPECT_TRUE(file_bytes(drawn) == file_bytes(faded));
     const Wav fade = read_wav(faded), reference = read_wav(plain);
-    EXPECT_EQ(fade.rate, kRate);
-    EXPECT_EQ(fade.channels, 2);
-    EXPECT_EQ(fade.bits, 16);
+    expect_whole_wav(fade, "faded");
+    expect_whole_wav(reference, "plain");
     const auto total = static_cast<std::size_t>(first_sample_of_frame(kFrames, kRate, kFps));
     // Fatal, because the loops below index both vectors up to this size.
     ASSERT_EQ(fade.samples.size(), 2 * total);
@@ -201,6 +285,7 @@
 // exactly the frames rendered, as many as there are PNGs.
 TEST_F(CaptureMusic, StopSignalsFinishTheFilesOfTheFramesRendered) {
     constexpr int kFps = 30;
+    const Wav reference = plain_start(kFps);
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const fs::path wav = directory_ / "music.wav", frames = directory_ / "frames";
@@ -213,10 +298,11 @@
         ASSERT_TRUE(capture.started());
 
         // Wait until a few frames are out, then signal.
-        for (int i = 0; i < 2400 && !(fs::exists(frames) &&
-                                      std::distance(fs::directory_iterator(frames), fs::directory_iterator{}) >= 3);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool drawing = wait_until([&frames] {
+            return fs::exists(frames) &&
+                   std::distance(fs::directory_iterator(frames), fs::directory_iterator{}) >= 3;
+        });
+        ASSERT_TRUE(drawing) << capture.err();
         capture.signal(signal);
         // Without the signal the run would go on for days; the limit only
         // stops a hang.
@@ -235,9 +321,47 @@
         EXPECT_GT(rendered, 0);
         EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator{}), rendered);
         const Wav music = read_wav(wav);
-        EXPECT_EQ(music.rate, kRate);
+        expect_whole_wav(music, "interrupted");
         EXPECT_EQ(music.samples.size(), 2 * static_cast<std::size_t>(first_sample_of_frame(rendered, kRate, kFps)));
-    }
+        // The right length of the wrong music won't do.
+        expect_same_start(music, reference);
+        EXPECT_TRUE(unfinished().empty());
+    }
+}
+
+// SIGKILL leaves the tool no chance to finish: the WAV stays under its
+// temporary name, and its header, brought up to date about once a second,
+// still makes it a file that plays.
+TEST_F(CaptureMusic, AKilledCaptureLeavesMusicThatPlays) {
+    constexpr int kFps = 30;
+    const Wav reference = plain_start(kFps);
+    const fs::path wav = directory_ / "music.wav";
+    Program capture({VELTRANE_CAPTURE, "--quiet", "--fps", std::to_string(kFps), "--seconds", "100000", "--wav",
+                     wav.string()});
+    ASSERT_TRUE(capture.started());
+
+    // Five seconds of music, so that the header has been rewritten a few times.
+    const bool grown = wait_until([this] {
+        const std::vector<fs::path> files = unfinished();
+        std::error_code error;
+        return files.size() == 1 && fs::file_size(files[0], error) >= 5 * kBytesPerSecond && !error;
+    });
+    ASSERT_TRUE(grown) << capture.err();
+    capture.signal(SIGKILL);
+    ASSERT_EQ(capture.wait(std::chrono::seconds(120)), 128 + SIGKILL);
+
+    EXPECT_FALSE(fs::exists(wav));
+    const std::vector<fs::path> left = unfinished();
+    ASSERT_EQ(left.size(), 1u);
+    const Wav music = read_wav(left[0]);
+    expect_capture_header(music, "killed");
+    // The header may trail the music on disk, by two seconds at the very most, but never claims
+    // more than is there.
+    EXPECT_LE(music.data_start + music.data_bytes, music.length);
+    EXPECT_GE(music.data_start + music.data_bytes + 2 * kBytesPerSecond, music.length);
+    // At least three seconds are counted, so the whole reference is compared.
+    ASSERT_GE(music.samples.size(), reference.samples.size());
+    expect_same_start(music, reference);
 }
 
 }  // namespace
